The tests for the file list's "Open Play List..." and "Save File List As..." entries leave much of ordinary use unchecked. A saved file is compared with the expected bytes but is not opened again, no play list in a form that other tools write is opened, and neither entry is triggered while the program is busy, although the menu offers both then. Cancelling a save, saving over an existing file and opening two play lists in a row also go untested. Please cover these cases through the menu, so that a regression in handling users' play lists shows up.

The two play list entries are the part of these menus that exchanges data with the outside world, so a mistake there costs a user their list. The present checks cover one open with a mixed outcome, one successful save, one failed save and a cancelled open. That is a good base, but it leaves out several things that users do every day.

The clearest gap is the round trip. The save test reads the target and compares its bytes with playListContent(entries). That pins down what is written, but both sides of the comparison come from the same function. If that function wrote a path in a form the reader misunderstands, the comparison would still hold and the user would lose the entry when opening the file.

A path with a line break shows this well. The play list functions promise that a path which a line cannot carry is written as a file:// URL and read back to the same path. Take a file named "two\nlines 100%.avi". If it were written raw, opening the list would see two broken lines and leave them out. The present save check would pass all the same, because it neither uses such a name nor opens the result.

So I want a test that saves real files from a temporary tree, clears the list through "Clear List", opens the saved file and expects the same entries in the same order. Besides the line-break name I use one with blanks, one with non-ASCII letters and one starting with "#", since "#" at the start of a line marks a tag. The files must really exist, because entries that cannot be found are left out and reported. An empty boxes.shown confirms that none was.

The second gap is the input. Play lists come from other players and download tools, and the reader promises to accept UTF-8 with or without a byte order mark, Latin-1 when the bytes are not valid UTF-8, blank lines, tags, absolute paths and file:// URLs. I put these into a table in the style of the existing menu table, with one entry per list, so that a failure names the form that broke.

The Latin-1 case is the one I consider most fragile. The line "../\xFCber.avi" contains the byte 0xFC, which is not valid UTF-8, so the reader has to fall back and find über.avi. If that fallback disappeared, the name would decode to something that does not exist and the entry would be left out. Under the present checks nothing fails in that situation. With the table, files() is empty instead of holding the one path, and a box appears, so both expectations fail with the case's name beside them.

I considered testing the parser directly, since parsePlayList takes bytes and a folder and needs no event loop. That would be quicker, but it belongs with tests of the reader itself. What matters here is that choosing the menu entry puts the right text into the file list, and that also involves resolving relative paths against the list's folder, the lookup off the UI thread and the final append.

The third gap is the busy state. The menu table expects "Open Play List..." and "Save File List As..." to stay enabled when busy is 1, while removal and clearing go off. An enabled entry that silently did nothing would satisfy that table. I therefore set busy to 1, show the menu so that its actions are brought up to date, and trigger both entries. The opened file has to arrive and the saved file has to match, and busy has to be 1 again after each, because the earlier busy period is not theirs to end.

That scenario starts from an empty list, which is a combination the table does not contain: busy and nothing to save. I add it as a row, where opening is the one entry left enabled. In the busy test the menu then has to be shown a second time after the open, because "Save File List As..." was disabled while the list was empty. Comparing that second menu in full makes the dependence explicit.

Opening two lists before the first has been applied is related. The editor promises to apply results in the order in which the operations were started. I open a list naming c.mkv and a.mp4, then at once another naming b.avi, and expect those three in exactly that order. Before the event loop runs, files() must still be empty. I do not assert an exact busy depth or a rebuild count for this overlap, because whether those are counted per operation is a detail I would rather not fix from here.

On the saving side, cancelling is checked by giving the fake dialog no answer, which it returns as an empty path. The dialog must have been asked once, no work may have started, no box may be shown and the old file must keep its content. The same test then saves over that file, which holds 4096 "#" characters. A writer that overwrote the start without replacing the whole file would leave a tail of those characters, and the exact comparison would catch it. Today's target does not exist before the save, so that mistake would go unnoticed. After the failed save I also check that the file list still holds its entries.

These tests repeat two gestures: queue a dialog answer and trigger an entry. I put them into openPlayLists and saveFileListAs beside writeFile, together with contentOf for reading a file back. openPlayLists deliberately does not wait, because the existing test looks at busy immediately after triggering and the ordering test needs both operations pending. saveFileListAs can wait with settle(), since no save check looks at the state in between.

The existing open test can use openPlayLists with list and huge as one answer, which keeps both files in a single operation. The existing save test can read through contentOf. An unreadable file there is then a non-fatal failure, not a fatal one, but the test still fails, and the content comparison after it fails as well. Its two queued answers stay as they are, because the second save relies on them being returned in turn.

I stay away from two things. I do not pin the wording for a single left-out entry, because the only text I know for certain is the one for two. I also do not use names that end in a blank, because I would have to check how the lookup treats such an extension first. Everything expected here follows from promises the program already makes, so it should hold without any change to the editor itself.

@@ -3,9 +3,10 @@
  * are enabled for the lists' contents, selection and busy count, and that Remove, Clear List and
  * Remove All change the lists and count rebuilds. It also checks that a right-button press opens
  * the menu and ends the mouse-down state, and that Open Play List and Save File List As use the
- * fake dialogs and report problems in message boxes. ListMenusTest builds on EditingRig, whose
+ * fake dialogs, report problems in message boxes, act while busy, accept the forms of play list
+ * that other tools write and open again what was saved. ListMenusTest builds on EditingRig, whose
  * editor, lists, busy and rebuilds counters, boxes and file dialog the tests drive; it adds a fake
- * save dialog and two helpers for reading menus.
+ * save dialog and helpers for reading menus, for files, and for opening and saving play lists.
  */
 #include "adding.h"
 #include "editingrig.h"
@@ -66,6 +67,30 @@
         return tree.path(relative);
     }
 
+    // The file's bytes; a failed open is recorded and reads as empty.
+    QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Chooses the play lists in one dialog answer through the menu. It does not wait, so a test can
+    // look at the state while the entries are still being looked up.
+    void openPlayLists(const QStringList &chosen)
+    {
+        fileDialog.answers.append(chosen);
+        action(editor->fileListMenu(), "Open Play List...")->trigger();
+    }
+
+    // Saves the file list to `target` through the menu and waits until that is done.
+    void saveFileListAs(const QString &target)
+    {
+        saveDialog.answers.append(target);
+        action(editor->fileListMenu(), "Save File List As...")->trigger();
+        settle();
+    }
+
     // Stands in for the save dialog: its answers are returned in turn, and it records the titles,
     // filters and default suffixes it was shown.
     FakeFileSaveDialog saveDialog;
@@ -88,6 +113,9 @@
         QStringList folderMenu;
     } cases[] = {
         {"empty lists", {}, {}, false, 0,
+         {"Open Play List...", "Save File List As... (off)", "Remove (off)", "Clear List (off)"},
+         {"Remove (off)", "Remove All (off)"}},
+        {"busy with empty lists: a play list can still be opened", {}, {}, false, 1,
          {"Open Play List...", "Save File List As... (off)", "Remove (off)", "Clear List (off)"},
          {"Remove (off)", "Remove All (off)"}},
         {"entries, none selected", {"/v/a.avi"}, {"/f/"}, false, 0,
@@ -185,8 +213,7 @@
     fill(*fileList, {"/v/first.avi"});
 
     // A single dialog answer holding two chosen files, so both are read in one operation.
-    fileDialog.answers = {{list, huge}};
-    action(editor->fileListMenu(), "Open Play List...")->trigger();
+    openPlayLists({list, huge});
     // busy rises as soon as the action runs and falls back only once settle() has let the
     // off-thread lookup finish.
     EXPECT_EQ(busy, 1) << "the entries are looked up off the UI thread";
@@ -210,6 +237,75 @@
     EXPECT_EQ(rebuilds, 1);
 }
 
+// Each case is a play list with a single entry, in one of the forms that other players and tools
+// write. Every form must add that entry and nothing else, without a box.
+TEST_F(ListMenusTest, OpenPlayListReadsTheFormsOtherToolsWrite)
+{
+    Tree tree;
+    const QString umlaut = QStringLiteral("über.avi");
+    tree.files({"a.mp4", "with blanks.mkv", umlaut});
+    const struct
+    {
+        const char *what;
+        QByteArray content;
+        QString entry;
+    } cases[] = {
+        {"CR LF, blank lines and tags", "#EXTM3U\r\n\r\n#EXTINF:-1,A\r\n../a.mp4\r\n", tree.path("a.mp4")},
+        {"byte order mark", "\xEF\xBB\xBF../a.mp4\n", tree.path("a.mp4")},
+        {"absolute path", tree.path("a.mp4").toUtf8(), tree.path("a.mp4")},
+        {"file URL", QUrl::fromLocalFile(tree.path("with blanks.mkv")).toEncoded(), tree.path("with blanks.mkv")},
+        // The literal is split so that the "b" is not taken as part of the escape.
+        {"Latin-1 bytes", "../\xFC" "ber.avi\n", tree.path(umlaut)},
+    };
+    for (const auto &c : cases) {
+        fileList->clear();
+        openPlayLists({writeFile(tree, "lists/list.m3u", c.content)});
+        settle();
+        EXPECT_EQ(files(), QStringList{c.entry}) << c.what;
+        EXPECT_TRUE(folders().isEmpty()) << c.what;
+        EXPECT_TRUE(boxes.shown.isEmpty()) << c.what;
+    }
+}
+
+// The second list is opened while the first is still being looked up; the entries must come in the
+// order of the opening, and in each list's own order.
+TEST_F(ListMenusTest, PlayListsOpenedInARowAreAddedInThatOrder)
+{
+    Tree tree;
+    tree.files({"a.mp4", "b.avi", "c.mkv"});
+    openPlayLists({writeFile(tree, "first.m3u", "c.mkv\na.mp4\n")});
+    openPlayLists({writeFile(tree, "second.m3u", "b.avi\n")});
+    EXPECT_TRUE(editor->isWorking());
+    EXPECT_TRUE(files().isEmpty()) << "the results are applied from the event loop";
+    settle();
+    EXPECT_EQ(files(), (QStringList{tree.path("c.mkv"), tree.path("a.mp4"), tree.path("b.avi")}));
+    EXPECT_EQ(busy, 0);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// The menu offers both play list entries while busy, so both must act then, and leave the busy
+// period that was there before them in place.
+TEST_F(ListMenusTest, PlayListsAreOpenedAndSavedWhileBusy)
+{
+    Tree tree;
+    tree.file("a.mp4");
+    busy = 1;
+    // Showing the menu brings the actions up to date; a disabled one would ignore its trigger.
+    shownMenu(fileList);
+    openPlayLists({writeFile(tree, "list.m3u", "a.mp4\n")});
+    settle();
+    EXPECT_EQ(files(), QStringList{tree.path("a.mp4")});
+    EXPECT_EQ(busy, 1);
+
+    // Now there is something to save, which the menu notices when it is shown again.
+    EXPECT_EQ(shownMenu(fileList),
+              (QStringList{"Open Play List...", "Save File List As...", "Remove (off)", "Clear List (off)"}));
+    const QString target = tree.path("saved.m3u8");
+    saveFileListAs(target);
+    EXPECT_EQ(contentOf(target), playListContent({tree.path("a.mp4")}));
+    EXPECT_EQ(busy, 1);
+}
+
 // The first save must write exactly playListContent of the entries, including a name with blanks
 // and one with non-ASCII letters. The second save targets a folder that does not exist and must
 // show one box: the fixed prefix followed by the reason.
@@ -223,9 +319,7 @@
 
     action(editor->fileListMenu(), "Save File List As...")->trigger();
     settle();
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), playListContent(entries));
+    EXPECT_EQ(contentOf(target), playListContent(entries));
     EXPECT_EQ(saveDialog.titles.value(0), QStringLiteral("Save File List As"));
     EXPECT_EQ(saveDialog.filters.value(0), playListSaveFilter());
     // m3u8 is offered as the default suffix, so a name typed without an extension gets it.
@@ -239,4 +333,47 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("The file list could not be saved: ")))
         << qPrintable(boxes.shown[0].text);
-}
+    EXPECT_EQ(files(), entries) << "a failed save changes no list";
+}
+
+// The old file is longer than the new play list, so anything left of it would show at the end.
+TEST_F(ListMenusTest, SaveFileListAsReplacesAFileUnlessCancelled)
+{
+    Tree tree;
+    const QByteArray old(4096, '#');
+    const QString target = writeFile(tree, "saved.m3u8", old);
+    fill(*fileList, {"/v/a.avi"});
+
+    // No answer is queued, so the dialog counts as cancelled.
+    action(editor->fileListMenu(), "Save File List As...")->trigger();
+    EXPECT_EQ(saveDialog.titles.size(), 1);
+    EXPECT_FALSE(editor->isWorking());
+    EXPECT_EQ(contentOf(target), old);
+
+    saveFileListAs(target);
+    EXPECT_EQ(contentOf(target), playListContent({"/v/a.avi"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// The names include one that a line cannot carry as it is and one that begins like a tag. The
+// files exist, since opening leaves out what it cannot find.
+TEST_F(ListMenusTest, ASavedFileListOpensAsTheSameList)
+{
+    Tree tree;
+    QStringList entries;
+    for (const QString &name : {QStringLiteral("with blanks.mp4"), QStringLiteral("ünï.mkv"),
+                                QStringLiteral("two\nlines 100%.avi"), QStringLiteral("#1.avi")}) {
+        tree.file(name);
+        entries.append(tree.path(name));
+    }
+    fill(*fileList, entries);
+    const QString target = tree.path("saved.m3u8");
+    saveFileListAs(target);
+    action(editor->fileListMenu(), "Clear List")->trigger();
+    ASSERT_TRUE(files().isEmpty());
+
+    openPlayLists({target});
+    settle();
+    EXPECT_EQ(files(), entries);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
